In the finale, touching the special pickup changes its image, but the glow behind it goes on pulsing as if the pickup had not been taken. The moment that ends the game therefore has no visual answer of its own. Once the pickup is taken, its glow should swell and fade out over a fraction of a second, then stay gone, even if the ship keeps touching the pickup. Until then the glow must look as it does today. This is looks only: state dumps may show the progress, but the gameplay state hash must not take it in.

The pickup tells its two states apart by its frame: the contact handler sets `e.frame` to `kTakenFrame`, which is 1, and then destroys every entity of the `collectible` kind. The finale pickup is registered without a parent, so it does not count as a `collectible` and survives that sweep. It keeps being drawn afterwards, now with its taken frame.

The glow takes no notice of this. `finalePickupDraw` works out its opacity from `game.rt.roomFrame()` alone, swinging between `kGlowAlphaLow` and `kGlowAlphaHigh` over `kGlowPulseFrames`, and always draws the glow at scale 1. Nothing in that calculation looks at `e.frame`, so the same invitation to come and take the pickup continues after it has been taken. The drawing needs to know how long ago the pickup was taken, and no value on the entity holds that yet.

I give the pickup a small fields struct with one counter, `takenFrames`, and a step handler that raises it by 1 per frame while the entity shows `kTakenFrame`, stopping at `kBurstFrames`. Saving the room frame at the moment of contact would also work, but the contact handler runs again on each frame in which the ship still overlaps the pickup, so it would need its own check against restarting the burst. Reading the frame in the step avoids that, because setting `e.frame` to the same value again changes nothing. Entities that the pause has made inactive do not run their step, so the burst also waits during a pause.

I don't advance the counter in the draw handler. Drawing handlers can be run on their own to picture a whole room, and a picture should not move an animation forward. The counter is reported through `look` rather than `real`, because `FieldVisitor` provides `look` for fields that only shape the drawing: state dumps show them and the gameplay state hash leaves them out. The contact handler's sound choice and its sweep stay as they are, so the burst draws no random numbers and cannot shift a recorded run through the generator.

For the shape of the burst I use one value, `left`, which is 1 until the pickup is taken and falls to 0 as the counter reaches 45. The existing pulse is multiplied by `left`, so the fade starts from whatever opacity the glow has at that moment and there is no jump. The scale is `1 + (kBurstScale - 1) * (1 - left * left)`, which grows quickly at first and slows down as it nears 2.5. The glow image's origin is probably at its centre, in which case it swells evenly around the pickup; that is worth checking by eye.

Take a pickup with `e.alpha` 1 that is touched when `roomFrame()` is 600. The sine is 0 there, so the opacity is 0.55 at scale 1, and the new code draws exactly that in the same frame, since contacts run after steps and the counter is still 0. Fifteen steps later, at room frame 615, the present code draws the glow at about 0.69 and scale 1. With the burst, `left` is two thirds, so the opacity is about 0.46 and the scale about 1.83. At room frame 645 the present code is again at about 0.69, while the new code has `left` equal to 0 and draws no glow.

Before the pickup is taken the result is identical to today's. With the counter at 0, `left` is exactly 1, so the opacity is multiplied by 1 and the scale is exactly 1. At the other end, 45 divided by 45 is exactly 1, so the early return on `left <= 0` is reached without any rounding concern. The pickup's own sprite is still drawn after the glow, whatever state the burst is in.

A test should run the finale until the ship touches the pickup and check that `takenFrames` is 0 before contact, rises by 1 per frame afterwards and stops at 45, also while the ship stays in contact. It should also check that the gameplay state hash does not depend on the counter. A check on the picture could confirm that the glow is unchanged before contact and absent once the counter is full.

@@ -20,6 +20,8 @@
 constexpr double kFadingIn = 0, kFadingOut = 1;               // values of step
 constexpr int kTakenFrame = 1;
 constexpr double kGlowPulseFrames = 120, kGlowAlphaLow = 0.35, kGlowAlphaHigh = 0.75;
+// Once the pickup is taken, its glow swells to this scale and fades out over these frames.
+constexpr double kBurstFrames = 45, kBurstScale = 2.5;
 
 struct GhostFields : FieldsBase {
     double step = kFadingIn;
@@ -27,6 +29,13 @@
     void visit(FieldVisitor& v) override {
         v.real("step", step);
         v.real("fadeSpeed", fadeSpeed);
+    }
+};
+
+struct FinalePickupFields : FieldsBase {
+    double takenFrames = 0;  // steps since the pickup was taken, up to kBurstFrames
+    void visit(FieldVisitor& v) override {
+        v.look("takenFrames", takenFrames);  // shapes the glow only
     }
 };
 
@@ -65,17 +74,32 @@
 
 void finalePickupTouchesShip(Game& game, Entity& e, Entity&) {
     playSound(game, snd::kPickupSounds[game.rng.below(snd::kPickupSounds.size())]);
-    e.frame = kTakenFrame;
+    e.frame = kTakenFrame;  // also starts the burst of the glow (finalePickupStep)
     game.rt.forEach(game.k.collectible, [&](Entity& p) { game.rt.destroy(p); });
 }
 
-// A soft pulsing glow behind the pickup, then the pickup itself.
-void finalePickupDraw(Game& game, Entity& e) {
+// Counts the burst by the frame shown, so a ship that stays in contact does not restart it.
+void finalePickupStep(Game&, Entity& e) {
+    auto& f = e.fieldsOf<FinalePickupFields>();
+    if (e.frame == kTakenFrame && f.takenFrames < kBurstFrames) f.takenFrames += 1;
+}
+
+// A soft pulsing glow until the pickup is taken; then it swells, fades out and stays gone.
+void drawFinaleGlow(Game& game, Entity& e) {
+    // 1 until the pickup is taken, 0 once the burst is over.
+    const double left = 1 - e.fieldsOf<FinalePickupFields>().takenFrames / kBurstFrames;
+    if (left <= 0) return;
     if (const Image* glow = game.image(img::kFinaleGlow)) {
         const double phase = dsin(360.0 * game.rt.roomFrame() / kGlowPulseFrames);
-        const double alpha = kGlowAlphaLow + (kGlowAlphaHigh - kGlowAlphaLow) * (0.5 + 0.5 * phase);
-        game.canvas.drawSprite(*glow, 0, {e.x, e.y, 1, 1, 0, 0xFFFFFF, alpha * e.alpha});
+        const double pulse = kGlowAlphaLow + (kGlowAlphaHigh - kGlowAlphaLow) * (0.5 + 0.5 * phase);
+        const double scale = 1 + (kBurstScale - 1) * (1 - left * left);  // fast at first, then slower
+        game.canvas.drawSprite(*glow, 0, {e.x, e.y, scale, scale, 0, 0xFFFFFF, pulse * left * e.alpha});
     }
+}
+
+// The glow behind the pickup, then the pickup itself.
+void finalePickupDraw(Game& game, Entity& e) {
+    drawFinaleGlow(game, e);
     if (e.sprite) game.canvas.drawSprite(*e.sprite, clampToInt(e.frame), {e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha});
 }
 
@@ -98,6 +122,7 @@
     KindInfo pickup;
     pickup.name = "finaleCollectible";
     pickup.sprite = "spr_finaleCollectible";
+    pickup.step = finalePickupStep;
     pickup.draw = finalePickupDraw;
     pickup.contacts = {{"player", finalePickupTouchesShip}};
     game.k.finaleCollectible = game.kinds.add(pickup);
